The JSON tests leave a good part of the interface that `json.h` promises unchecked. Editing an array in place, reading typed elements, defaults for missing objects, arrays and values, UTF-8 output, and UTF-8 input for arrays and bare values have no cases. The check that an array parse refuses `{}` can never fail, whatever the parser answers. Please bring these promises under test, including the error codes for missing members, members of another type and indexes past the end, so that a regression in the JSON layer shows up here. Existing checks must stay as strict as they are.

The clearest defect is the line that is meant to show that an object is not accepted as an array. It passes `JsonArray::TryParse(L"{}", a) && a.Size() == 0 && false` to `EXPECT_FALSE`. The last operand is the literal `false`, so the whole expression is false for every possible answer of the parser, and the check can only fail if something throws.

With values: suppose a broken parser accepts `{}` and leaves `a` empty. The present expression becomes `true && true && false`, which is false, and the test passes. With the bare call as the argument, the same broken parser yields true and `EXPECT_FALSE` fails, as it should. A correct parser returns false and passes in both forms, so this only makes the check stricter.

I can expect false there because `json.h` states the rule: `TryParse` gives false for text that is not JSON of the wanted kind, and `Parse` raises `E_INVALID_JSON_STRING` for the same text. So I pair the repaired check with an unfinished array, `[1`, and with the throwing forms of both `JsonArray` and `JsonValue`. I do not check what `a` holds after a refusal, because the header says nothing about it.

The second need is coverage. The header declares `InsertAt`, `SetAt`, `RemoveAt`, `StringifyUtf8` and a `TryParseUtf8` for each of the three classes, and these are simple operations whose mistakes are easy to make and quiet when they happen. An `InsertAt` that lands one place too late still yields a valid array of the right size. A comparison of the full text catches that, so the array edits are checked through `Stringify`.

For example, I start from `[1,2,3]` and insert the string `new` at index 1. The expected text is `[1,"new",2,3]`, while an off-by-one would give `[1,2,"new",3]`. Then `SetAt(0)` with a null value gives `[null,"new",2,3]`, and `RemoveAt(2)` must drop the 2 and leave `[null,"new",3]`. Each step starts from a known state, so a failure points at one operation.

Many of the new cases are about error codes, and the present way to check a code is expensive. Both existing places use a `try` block with a call, a `FAIL()` and a `catch` that compares `e.code()`. Repeating that for a dozen reads would bury the reads themselves. I therefore want a small local template, `CodeOf`, which runs a callable and returns the code of the `hresult_error` it raises.

When the call returns normally, `CodeOf` gives `S_OK`, which is 0. That value matters, because it keeps the job that `FAIL()` does today: a missing error compares 0 with a failure code and the check fails. Exceptions of other types are not caught, so they still fail the test, as they do with the present `catch`. One side benefit is that `FAIL()` leaves the test function at once, whereas `EXPECT_EQ` lets the later checks run.

I considered using `EXPECT_THROW` with a type throughout, as the neighbouring lines do for mismatched members. It does not fit the missing case, since `error.h` has no typed form for `E_JSON_VALUE_NOT_FOUND`, and `EXPECT_THROW` with plain `hresult_error` would also accept the mismatch error. The code is what tells a missing member from one of another type, so I compare codes for the reads without a default. For the reads with a default I keep the existing `EXPECT_THROW` style.

The defaults need some care. The present lines try a missing name with a string, a number and a boolean default, but the object, array and value forms are just as much part of the rule. For the object form I use a default that holds a member `k` with the text `spare`. A missing name must then lead to `spare`, while the present member `o` must still give `v`. A default that is wrongly preferred, or wrongly ignored, shows up in one of those two.

Null is the subtle case. `GetNamedValue(L"z", ...)` with a number as default must still return the null member, because the header says that the default is given only when the member is missing. An implementation that treats null as absent would return the number, and `ValueType()` would be `Number` instead of `Null`.

For shared nodes, the present test inserts through a temporary handle to `inner` and compares the outer text. I extend the same object rather than build another. A copy named `same` receives a list `[[1]]`, then a 2 is appended to the inner array through `o`, and the expected text contains `[[1,2]]`. Removing `k` through a looked-up value must then be visible in `same`. I do not check whether an object inserted into a parent stays linked to the handle it came from, because the header promises sharing for copies and for objects read from a parent, and I prefer to stay with that.

On the writing side, `Insert` is documented to return true only when it replaces a member, and the present check covers only the true answer. The first insert into an empty object is a natural place to expect false. I also compare `StringifyUtf8` with `to_utf8` of the wide text and look for the bytes C3 A9, so the comparison does not rest on the conversion helper alone. A parsed object with the names `z`, `a`, `m` then pins the order of `Entries()` to the text, where a sorted container would start with `a`.

Element reads get an array with one value of each type except null. Every typed getter is tried on its own element, then on an element of another type, then at index 5, which is the first index past the end of five elements. The last two must differ in code: `E_ILLEGAL_METHOD_CALL` for the type and `E_BOUNDS` for the index. I leave out `SetAt`, `RemoveAt` and `InsertAt` with bad indexes, since the header speaks only of element access there, and their behaviour would still have to be checked first.

Finally, removal needs its own case. After `b` is removed from `{"a":1,"b":2,"c":3}`, `HasKey` must be false and `Lookup` must raise the not-found code. Inserting `b` again returns false and puts it last, which gives `{"a":1,"c":3,"b":4}`, because members are kept in insertion order. This differs from replacing a present member, which keeps its place. All of this lives in the tests, so the JSON layer itself does not change, and the existing expectations keep their strength.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The code of the error that `call` raises. A call that returns gives S_OK, so a check against a
+// failure code does not let a missing error pass unnoticed.
+template <typename Call>
+int32_t CodeOf(Call call) {
+  try {
+    call();
+  } catch (const hresult_error& e) {
+    return e.code();
+  }
+  return S_OK;
+}
+
 TEST(Json, TryParseRefusesWhatIsNotAnObject) {
   JsonObject o(nullptr);
   // Besides broken text, this covers valid JSON of another kind (array, number, string, null) and
@@ -26,13 +38,9 @@
   // Eight refusals in a row left the target null.
   EXPECT_FALSE(o);
   EXPECT_TRUE(JsonObject::TryParse(L" {\"a\":1} ", o));
-  try {
-    JsonObject::Parse(L"{");
-    // Reached only if Parse returned; without it a missing error would pass unnoticed.
-    FAIL();
-  } catch (const hresult_error& e) {
-    EXPECT_EQ(e.code(), E_INVALID_JSON_STRING);
-  }
+  // Parse raises one code for broken text and for valid JSON of another kind.
+  EXPECT_EQ(CodeOf([] { JsonObject::Parse(L"{"); }), E_INVALID_JSON_STRING);
+  EXPECT_EQ(CodeOf([] { JsonObject::Parse(L"[1,2]"); }), E_INVALID_JSON_STRING);
 }
 
 TEST(Json, NamedReadsFollowTheDefaultRules) {
@@ -45,6 +53,14 @@
   EXPECT_DOUBLE_EQ(o.GetNamedNumber(L"missing", 7), 7);
   EXPECT_TRUE(o.GetNamedBoolean(L"b"));
   EXPECT_FALSE(o.GetNamedBoolean(L"missing", false));
+  JsonObject spare;
+  spare.Insert(L"k", JsonValue::CreateStringValue(L"spare"));
+  EXPECT_EQ(o.GetNamedObject(L"missing", spare).GetNamedString(L"k"), L"spare");
+  EXPECT_EQ(o.GetNamedObject(L"o", spare).GetNamedString(L"k"), L"v");
+  EXPECT_EQ(o.GetNamedArray(L"missing", JsonArray()).Size(), 0u);
+  EXPECT_EQ(o.GetNamedValue(L"missing", JsonValue::CreateNumberValue(3)).GetNumber(), 3);
+  // A null member is present, so the default does not stand in for it.
+  EXPECT_EQ(o.GetNamedValue(L"z", JsonValue::CreateNumberValue(3)).ValueType(), JsonValueType::Null);
   EXPECT_EQ(o.GetNamedObject(L"o").GetNamedString(L"k"), L"v");
   EXPECT_EQ(o.GetNamedArray(L"a").GetStringAt(1), L"two");
   EXPECT_EQ(o.GetNamedValue(L"z").ValueType(), JsonValueType::Null);
@@ -53,12 +69,20 @@
   EXPECT_THROW(o.GetNamedString(L"z", L""), hresult_illegal_method_call);
   EXPECT_THROW(o.GetNamedNumber(L"s", 0), hresult_illegal_method_call);
   EXPECT_THROW(o.GetNamedObject(L"a", JsonObject()), hresult_illegal_method_call);
-  try {
-    o.GetNamedString(L"missing");
-    FAIL();
-  } catch (const hresult_error& e) {
-    EXPECT_EQ(e.code(), E_JSON_VALUE_NOT_FOUND);
-  }
+  EXPECT_THROW(o.GetNamedBoolean(L"n", true), hresult_illegal_method_call);
+  EXPECT_THROW(o.GetNamedArray(L"o", JsonArray()), hresult_illegal_method_call);
+  // Without a default, the code tells a member of another type from a missing one.
+  EXPECT_EQ(CodeOf([&] { o.GetNamedString(L"n"); }), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(CodeOf([&] { o.GetNamedNumber(L"s"); }), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(CodeOf([&] { o.GetNamedBoolean(L"z"); }), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(CodeOf([&] { o.GetNamedObject(L"a"); }), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(CodeOf([&] { o.GetNamedArray(L"o"); }), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(CodeOf([&] { o.GetNamedString(L"missing"); }), E_JSON_VALUE_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { o.GetNamedNumber(L"missing"); }), E_JSON_VALUE_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { o.GetNamedBoolean(L"missing"); }), E_JSON_VALUE_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { o.GetNamedObject(L"missing"); }), E_JSON_VALUE_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { o.GetNamedArray(L"missing"); }), E_JSON_VALUE_NOT_FOUND);
+  EXPECT_EQ(CodeOf([&] { o.GetNamedValue(L"missing"); }), E_JSON_VALUE_NOT_FOUND);
   // TryLookup answers a missing name with an empty value instead of raising. HasKey is true for
   // `z` because a null member is still present.
   EXPECT_FALSE(o.TryLookup(L"missing"));
@@ -72,13 +96,20 @@
   // not hand out a copy.
   o.GetNamedObject(L"inner").Insert(L"k", JsonValue::CreateStringValue(L"v"));
   EXPECT_EQ(o.Stringify(), LR"({"inner":{"k":"v"}})");
+  // A plain copy, an array inside an array and an object read from a value are handles too.
+  JsonObject same = o;
+  same.Insert(L"list", JsonArray::Parse(L"[[1]]"));
+  o.GetNamedArray(L"list").GetArrayAt(0).Append(JsonValue::CreateNumberValue(2));
+  EXPECT_EQ(o.Stringify(), LR"({"inner":{"k":"v"},"list":[[1,2]]})");
+  o.Lookup(L"inner").GetObject().Remove(L"k");
+  EXPECT_EQ(same.Stringify(), LR"({"inner":{},"list":[[1,2]]})");
 }
 
 TEST(Json, StringifyIsCompactAndKeepsMemberOrder) {
   JsonObject o;
   // The quote, backslash and newline must be escaped on output, while the accented letter is
   // written as it is.
-  o.Insert(L"b", JsonValue::CreateStringValue(L"q\"\\\n\u00E9"));
+  EXPECT_FALSE(o.Insert(L"b", JsonValue::CreateStringValue(L"q\"\\\n\u00E9")));  // nothing replaced
   o.Insert(L"a", JsonValue::CreateNumberValue(1700000000));
   o.Insert(L"c", JsonValue::CreateNumberValue(0.5));
   o.Insert(L"d", JsonValue::CreateBooleanValue(false));
@@ -89,6 +120,9 @@
   o.Insert(L"f", arr);
   EXPECT_EQ(o.Stringify(),
             L"{\"b\":\"q\\\"\\\\\\n\u00E9\",\"a\":1700000000,\"c\":0.5,\"d\":false,\"e\":null,\"f\":[-3,{}]}");
+  // The UTF-8 form is the same text; the accented letter takes two bytes in it.
+  EXPECT_EQ(o.StringifyUtf8(), to_utf8(o.Stringify()));
+  EXPECT_NE(o.StringifyUtf8().find("\xC3\xA9"), std::string::npos);
   // True says that a member was replaced. It keeps its place, so once `b` is removed `a` is first
   // of the five left.
   EXPECT_TRUE(o.Insert(L"a", JsonValue::CreateNumberValue(2)));  // replaced in place
@@ -98,6 +132,12 @@
   // Round trip.
   auto back = JsonObject::Parse(o.Stringify());
   EXPECT_EQ(back.Stringify(), o.Stringify());
+  // A parsed object lists its members in the order of the text, not of their names.
+  const auto entries = JsonObject::Parse(LR"({"z":1,"a":2,"m":3})").Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, L"z");
+  EXPECT_EQ(entries[1].first, L"a");
+  EXPECT_EQ(entries[2].first, L"m");
 }
 
 TEST(Json, NumbersReadAsDoubles) {
@@ -130,12 +170,67 @@
   JsonValue v;
   EXPECT_TRUE(JsonValue::TryParse(L"\"t\"", v));
   EXPECT_EQ(v.GetString(), L"t");
-  EXPECT_FALSE(JsonArray::TryParse(L"{}", a) && a.Size() == 0 && false);
+  // An object is not an array, and an array that does not end is not JSON.
+  EXPECT_FALSE(JsonArray::TryParse(L"{}", a));
+  EXPECT_FALSE(JsonArray::TryParse(L"[1", a));
+  EXPECT_EQ(CodeOf([] { JsonArray::Parse(L"{}"); }), E_INVALID_JSON_STRING);
+  EXPECT_EQ(CodeOf([] { JsonValue::Parse(L"nope"); }), E_INVALID_JSON_STRING);
   JsonObject o(nullptr);
   // C3 A9 is the UTF-8 form of U+00E9, so two bytes become one character.
   EXPECT_TRUE(JsonObject::TryParseUtf8("{\"k\":\"\xC3\xA9\"}", o));
   EXPECT_EQ(o.GetNamedString(L"k"), L"\u00E9");
   EXPECT_FALSE(JsonObject::TryParseUtf8("{\"k\":\"\xFF\"}", o));  // not UTF-8
+  ASSERT_TRUE(JsonArray::TryParseUtf8("[\"\xC3\xA9\"]", a));
+  EXPECT_EQ(a.GetStringAt(0), L"\u00E9");
+  EXPECT_FALSE(JsonArray::TryParseUtf8("[\"\xFF\"]", a));
+  ASSERT_TRUE(JsonValue::TryParseUtf8("\"\xC3\xA9\"", v));
+  EXPECT_EQ(v.GetString(), L"\u00E9");
+  EXPECT_FALSE(JsonValue::TryParseUtf8("\"\xFF\"", v));
+}
+
+TEST(Json, ArrayElementsAreReadByTypeAndIndex) {
+  auto a = JsonArray::Parse(LR"(["s",2.5,true,{"k":"v"},[7]])");
+  ASSERT_EQ(a.Size(), 5u);
+  EXPECT_EQ(a.GetStringAt(0), L"s");
+  EXPECT_DOUBLE_EQ(a.GetNumberAt(1), 2.5);
+  EXPECT_TRUE(a.GetBooleanAt(2));
+  EXPECT_EQ(a.GetObjectAt(3).GetNamedString(L"k"), L"v");
+  EXPECT_EQ(a.GetArrayAt(4).GetNumberAt(0), 7);
+  // An element of another type and an index past the end raise different codes.
+  EXPECT_EQ(CodeOf([&] { a.GetStringAt(1); }), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(CodeOf([&] { a.GetNumberAt(2); }), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(CodeOf([&] { a.GetBooleanAt(3); }), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(CodeOf([&] { a.GetObjectAt(4); }), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(CodeOf([&] { a.GetArrayAt(0); }), E_ILLEGAL_METHOD_CALL);
+  EXPECT_EQ(CodeOf([&] { a.GetStringAt(5); }), E_BOUNDS);
+  EXPECT_EQ(CodeOf([&] { a.GetNumberAt(5); }), E_BOUNDS);
+  EXPECT_EQ(CodeOf([&] { a.GetBooleanAt(5); }), E_BOUNDS);
+  EXPECT_EQ(CodeOf([&] { a.GetObjectAt(5); }), E_BOUNDS);
+  EXPECT_EQ(CodeOf([&] { a.GetArrayAt(5); }), E_BOUNDS);
+}
+
+TEST(Json, ArrayEditsKeepTheOrderOfTheRest) {
+  auto a = JsonArray::Parse(L"[1,2,3]");
+  a.InsertAt(1, JsonValue::CreateStringValue(L"new"));
+  EXPECT_EQ(a.Stringify(), LR"([1,"new",2,3])");
+  a.SetAt(0, JsonValue::CreateNullValue());
+  EXPECT_EQ(a.Stringify(), LR"([null,"new",2,3])");
+  a.RemoveAt(2);
+  EXPECT_EQ(a.Stringify(), LR"([null,"new",3])");
+  a.Clear();
+  EXPECT_EQ(a.Size(), 0u);
+}
+
+TEST(Json, RemovedMembersAreMissing) {
+  auto o = JsonObject::Parse(LR"({"a":1,"b":2,"c":3})");
+  o.Remove(L"b");
+  EXPECT_FALSE(o.HasKey(L"b"));
+  EXPECT_EQ(CodeOf([&] { o.Lookup(L"b"); }), E_JSON_VALUE_NOT_FOUND);
+  // Set again, the name is a new member and goes to the end.
+  EXPECT_FALSE(o.Insert(L"b", JsonValue::CreateNumberValue(4)));
+  EXPECT_EQ(o.Stringify(), LR"({"a":1,"c":3,"b":4})");
+  o.Clear();
+  EXPECT_EQ(o.Size(), 0u);
 }
 
 }  // namespace
